The drawing window tests check a zoomed or dragged view mostly at the moment of the wheel or the drag. What such a view keeps afterwards is largely unchecked. I'd like tests that the view stays on the same part of the instrument when the window is resized, when a step is undone, and when the design is converted to centimetres, undone and redone. Please also cover the wheel's lower zoom limit, a drag that starts from the fitted view, and a ruler measured and kept in a zoomed view. The existing checks must stay as strict as they are.

The window tests already exercise the wheel, the drag, the keys and the ruler, but each one mostly looks at the view right after the gesture. The growing-window test works on a fitted drawing, the wheel test holds the tail end under the pointer at the upper zoom limit, and the drag test starts from the view that key 0 has set. What is missing is the life of the view after the user has set it, because that is when a regression would make somebody lose their place.

The program does promise this behaviour. DrawingView says that setArea keeps the model point at the area's centre for a zoomed view, that lengthsScaled keeps showing the same part at the same size, and that zoomAbout stays within MIN_ZOOM and MAX_ZOOM. Session says that a step back across a conversion shows the same part of the instrument. The new tests can therefore state these promises directly, and nothing in the program has to change.

Nearly all of these checks have the same form: a given model point must lie under a given pixel. Today this is written out each time as a toModel call inside ASSERT_TRUE followed by two EXPECT_NEAR lines, in the growing-window test, in the tail-end lambda and after the drag. Writing it out again for every new step would bury the tests, so I put it into one fixture helper, expectModelAt, which takes the pixel, the expected point and a tolerance.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Some new tests call it several times in a row, so the helper's first argument says which moment is being checked and goes into SCOPED_TRACE. A failing message then shows whether the view was lost when the window grew or when it shrank back.

The three existing uses keep their own tolerances, 1e-4 for the grown window, 1e-6 for the wheel and 1e-9 for the drag. Inside the helper ASSERT_TRUE returns only from the helper, so the test body goes on after such a failure. The test still fails, and the helper never compares coordinates that were not filled in, so no check gets weaker.

The gestures need a little help too. The wheel helper sends one event, and the callers put loops around it for 4, 6, 8 and 40 notches. I give wheel a notches parameter with a default of 1, so single-notch calls keep their meaning and the loops become plain calls. Each notch still goes through its own event and its own pump, which matters because the point of these tests is to use the real event path. Calling DrawingArea::zoomAbout with a combined factor would be shorter, but it would skip the scroll handler.

A click and a drag become the helpers clickAt and drag, built on button and pointerAt. The drag goes through the point half way, so the present drag from (300, 300) to (340, 275) passes (320, 287.5) where it now passes (320, 290). The end point is the same, there are still two motions before the release, and the check that later motion no longer drags remains.

For the lower limit I turn the wheel five notches in and five back at (200, 250), and expect a zoom of 1 and the same model point under a second, distant pixel as well. Forty more notches out would give 1.25 to the power of -40, about 0.00013, without a limit. With MIN_ZOOM the expected value is 0.1. One notch in from there must give 0.125, which also shows that the extra notches were not stored up somewhere. The point under the pointer has to hold at the limit too, since clamping the scale while moving the origin by the full factor would be an easy mistake.

For the window, I zoom three notches at (200, 300) and note the model point at (330, 330), the centre of the 660 area. After growing by 240 and 180 the area is 900 by 840, so that point must now be at (450, 420). If the view only kept its origin, the point would still be at (330, 330), 120 and 90 pixels away from the new centre. I then shrink the window back and expect the point at (330, 330) again. I do not assert the scale after the resize, because the header promises only the centre.

For the conversion, I compare two pixels, (330, 330) and (600, 100). One pixel would fix the place but not the size. A model point of x = 3 in under a pixel must read 7.62 there after converting to centimetres, then 3 again after undo and 7.62 after redo. I use a tolerance of 1e-4 because the factor is probably applied and taken back in floating point, and this is still a tiny fraction of a pixel. I leave zoom() out, since it is relative to a fit that the new pass recomputes from converted entries.

Undoing a stepper click is the case that contrasts with undoing a load, which must return to the fitted view. The zoomed view has to survive it, and the picture should be the same pixels as before the click. The drawing's focus frame is part of those pixels and the clicked button may affect the focus, so I give the focus back to the drawing before reading the screen again. That is what the existing Fit check does as well.

A drag from the fitted view gets its own test because it is the moment when the view stops following the fit without any zoom. I expect fitted() to be false, the zoom to be still 1 and the grabbed point to be under (290, 400). A stepper click then runs a new pass, and the point must stay there, which would fail if a view that was only panned were still treated as fitted.

For the ruler, I zoom out two notches so that both sides of the body are in view, and click exactly where paintView puts the widest points at -7.5 and 7.5. This should give the same "15.000 in  381.0 mm  0.0°" that the fitted test expects. After the first click alone the text must be empty. Clicking on the exact points avoids any dependence on the snap tolerance, which is probably a number of pixels and so covers more of the model when zoomed out. Further zooming and a drag must leave the text alone, and pressing M again must remove the ruler.

I considered testing DrawingView directly without a window, which would be faster. However, resizing, undo and conversion reach the view through the window, the session and the menu items, and a missing call in that wiring is the more likely fault. These tests therefore belong with the other window tests, using the same preset and the same Try It click. The ruler case goes after the existing ruler test, and the others sit together after the test on showing another design fitted.

@@ -23,6 +23,16 @@
     // Where the pass's fitted view puts a model point in the default area.
     void fittedPixel(double x, double y, double& px, double& py) {
         PaintView::image(session().fittedView()).toDevice(x, y, px, py);
+    }
+    // The view now has the model point (x, y) under the pixel (px, py); `when`
+    // names the moment in a failure's message.
+    void expectModelAt(const char* when, double px, double py, double x, double y,
+                       double tolerance) {
+        SCOPED_TRACE(when);
+        double shownX, shownY;
+        ASSERT_TRUE(area().view().toModel(px, py, shownX, shownY));
+        EXPECT_NEAR(shownX, x, tolerance);
+        EXPECT_NEAR(shownY, y, tolerance);
     }
 
     void send(GdkEvent* event) {
@@ -31,12 +41,14 @@
         gdk_event_free(event);
         pump();
     }
-    void wheel(double x, double y, GdkScrollDirection direction) {
-        GdkEvent* e = gdk_event_new(GDK_SCROLL);
-        e->scroll.x = x;
-        e->scroll.y = y;
-        e->scroll.direction = direction;
-        send(e);
+    void wheel(double x, double y, GdkScrollDirection direction, int notches = 1) {
+        for (int i = 0; i < notches; ++i) {
+            GdkEvent* e = gdk_event_new(GDK_SCROLL);
+            e->scroll.x = x;
+            e->scroll.y = y;
+            e->scroll.direction = direction;
+            send(e);
+        }
     }
     void pointerAt(double x, double y, bool dragging = false) {
         GdkEvent* e = gdk_event_new(GDK_MOTION_NOTIFY);
@@ -51,6 +63,17 @@
         e->button.y = y;
         e->button.button = 1;
         send(e);
+    }
+    void clickAt(double x, double y) {
+        button(GDK_BUTTON_PRESS, x, y);
+        button(GDK_BUTTON_RELEASE, x, y);
+    }
+    // A drag from (x1, y1) to (x2, y2) by way of the point half way.
+    void drag(double x1, double y1, double x2, double y2) {
+        button(GDK_BUTTON_PRESS, x1, y1);
+        pointerAt((x1 + x2) / 2, (y1 + y2) / 2, true);
+        pointerAt(x2, y2, true);
+        button(GDK_BUTTON_RELEASE, x2, y2);
     }
     void key(GtkWidget* w, guint keyval, int mods = 0) {
         gtk_test_widget_send_key(w, keyval, GdkModifierType(mods));
@@ -118,11 +141,9 @@
     EXPECT_GT(countShownPixels(isOutlinePixel), outline * 840 / 660 * 9 / 10);
     // The 660 picture scaled by 840/660 and centred across: the tail end on
     // the centre line is where that puts it.
-    double tx, ty, x, y;
+    double tx, ty;
     fittedPixel(0, 0, tx, ty);
-    ASSERT_TRUE(area().view().toModel(30 + tx * 840 / 660, ty * 840 / 660, x, y));
-    EXPECT_NEAR(x, 0.0, 1e-4);
-    EXPECT_NEAR(y, 0.0, 1e-4);
+    expectModelAt("grown", 30 + tx * 840 / 660, ty * 840 / 660, 0.0, 0.0, 1e-4);
 
     resizeBy(0, 0);
     EXPECT_EQ(form().widget("drawingImage")->allocation.width, 660);
@@ -142,14 +163,10 @@
     double tx, ty;
     fittedPixel(0, 0, tx, ty);
     const auto tailEndUnderThePointer = [&] {
-        double x, y;
-        ASSERT_TRUE(area().view().toModel(tx, ty, x, y));
-        EXPECT_NEAR(x, 0.0, 1e-6);
-        EXPECT_NEAR(y, 0.0, 1e-6);
+        expectModelAt("tail end under the pointer", tx, ty, 0.0, 0.0, 1e-6);
         EXPECT_EQ(text("labelCursorPosition").rfind("tail arc\n", 0), 0u);
     };
-    for (int i = 0; i < 6; ++i)
-        wheel(tx, ty, GDK_SCROLL_UP);
+    wheel(tx, ty, GDK_SCROLL_UP, 6);
     EXPECT_GT(area().view().zoom(), 3.5);
     tailEndUnderThePointer();
     EXPECT_TRUE(shownDrawing() != fitted);
@@ -164,8 +181,7 @@
     EXPECT_EQ(area().view().paintView().scale, scale);
     EXPECT_TRUE(shownDrawing() != zoomed);
 
-    for (int i = 0; i < 40; ++i)
-        wheel(tx, ty, GDK_SCROLL_UP);
+    wheel(tx, ty, GDK_SCROLL_UP, 40);
     EXPECT_NEAR(area().view().zoom(), DrawingView::MAX_ZOOM, 1e-9);
     tailEndUnderThePointer();
     // The picture is painted afresh at 50x: the outline's lines stay thin.
@@ -195,8 +211,7 @@
     activate("menuInitializeOM");
     click("buttonTryIt");
     ASSERT_GT(inkedRowsFrom(shownDrawing(), 2, 12), 0);
-    for (int i = 0; i < 4; ++i)
-        wheel(330, 330, GDK_SCROLL_DOWN);
+    wheel(330, 330, GDK_SCROLL_DOWN, 4);
     EXPECT_NEAR(area().view().zoom(), 1 / (1.25 * 1.25 * 1.25 * 1.25), 1e-9);
     const Pixels out = shownDrawing();
     EXPECT_EQ(inkedRowsFrom(out, 2, 12), 0);
@@ -225,15 +240,9 @@
     // A drag by (40, -25) moves the picture with the pointer.
     double mx, my;
     ASSERT_TRUE(area().view().toModel(300, 300, mx, my));
-    button(GDK_BUTTON_PRESS, 300, 300);
-    pointerAt(320, 290, true);
-    pointerAt(340, 275, true);
-    button(GDK_BUTTON_RELEASE, 340, 275);
+    drag(300, 300, 340, 275);
     pointerAt(400, 200);  // no longer dragging
-    double x, y;
-    ASSERT_TRUE(area().view().toModel(340, 275, x, y));
-    EXPECT_NEAR(x, mx, 1e-9);
-    EXPECT_NEAR(y, my, 1e-9);
+    expectModelAt("dragged", 340, 275, mx, my, 1e-9);
     EXPECT_TRUE(shownDrawing() != whole);
 
     click("buttonFit");
@@ -263,20 +272,112 @@
 TEST_F(DrawingWindow, AnotherDesignIsShownFitted) {
     activate("menuInitializeOM");
     click("buttonTryIt");
-    for (int i = 0; i < 8; ++i)
-        wheel(330, 160, GDK_SCROLL_UP);
+    wheel(330, 160, GDK_SCROLL_UP, 8);
     ASSERT_FALSE(area().view().fitted());
     dialogs.saveChoices = {SaveChoice::Discard};
     activate("menuInitializeClassical");
     EXPECT_TRUE(area().view().fitted());
     click("buttonTryIt");
     EXPECT_GT(countShownPixels(isOutlinePixel), 2000);
-    for (int i = 0; i < 8; ++i)
-        wheel(330, 160, GDK_SCROLL_UP);
+    wheel(330, 160, GDK_SCROLL_UP, 8);
     activate("menuUndo");
     EXPECT_TRUE(area().view().fitted());
     EXPECT_EQ(text("entryDescription"), "OM");
     EXPECT_GT(countShownPixels(isOutlinePixel), 2000);  // the OM drawn again
+}
+
+// As many notches out as in end where they began; further out the wheel stops
+// at the least zoom, the point under the pointer still in its place.
+TEST_F(DrawingWindow, TheWheelGoesBackAsItCameAndStopsAtTheLeastZoom) {
+    activate("menuInitializeOM");
+    click("buttonTryIt");
+    double x, y, farX, farY;
+    ASSERT_TRUE(area().view().toModel(200, 250, x, y));
+    ASSERT_TRUE(area().view().toModel(500, 600, farX, farY));
+    wheel(200, 250, GDK_SCROLL_UP, 5);
+    expectModelAt("zoomed in", 200, 250, x, y, 1e-6);
+    wheel(200, 250, GDK_SCROLL_DOWN, 5);
+    EXPECT_NEAR(area().view().zoom(), 1.0, 1e-9);
+    expectModelAt("back, under the pointer", 200, 250, x, y, 1e-6);
+    expectModelAt("back, away from the pointer", 500, 600, farX, farY, 1e-6);
+
+    wheel(200, 250, GDK_SCROLL_DOWN, 40);
+    EXPECT_NEAR(area().view().zoom(), DrawingView::MIN_ZOOM, 1e-9);
+    expectModelAt("at the least zoom", 200, 250, x, y, 1e-6);
+    // The notches beyond the limit are not owed on the way back.
+    wheel(200, 250, GDK_SCROLL_UP);
+    EXPECT_NEAR(area().view().zoom(), 1.25 * DrawingView::MIN_ZOOM, 1e-9);
+}
+
+// A drag alone makes the view the user's own: it keeps the fitted scale, and
+// the next pass leaves it where it was put.
+TEST_F(DrawingWindow, ADragFromTheFittedViewStaysThroughAPass) {
+    activate("menuInitializeOM");
+    click("buttonTryIt");
+    ASSERT_TRUE(area().view().fitted());
+    double x, y;
+    ASSERT_TRUE(area().view().toModel(330, 330, x, y));
+    drag(330, 330, 290, 400);
+    EXPECT_FALSE(area().view().fitted());
+    EXPECT_NEAR(area().view().zoom(), 1.0, 1e-9);
+    expectModelAt("dragged", 290, 400, x, y, 1e-9);
+    click("buttonLBWidthInc");
+    EXPECT_FALSE(area().view().fitted());
+    expectModelAt("after a pass", 290, 400, x, y, 1e-9);
+}
+
+TEST_F(DrawingWindow, AResizedWindowKeepsTheCentreOfAZoomedView) {
+    activate("menuInitializeOM");
+    click("buttonTryIt");
+    wheel(200, 300, GDK_SCROLL_UP, 3);
+    double x, y;
+    ASSERT_TRUE(area().view().toModel(330, 330, x, y));
+    resizeBy(240, 180);
+    ASSERT_EQ(area().view().width(), 900);
+    ASSERT_EQ(area().view().height(), 840);
+    EXPECT_FALSE(area().view().fitted());
+    expectModelAt("grown", 450, 420, x, y, 1e-6);
+    resizeBy(0, 0);
+    ASSERT_EQ(area().view().width(), 660);
+    expectModelAt("shrunk back", 330, 330, x, y, 1e-6);
+}
+
+// Unlike undoing a load, undoing a step stays at the place looked at.
+TEST_F(DrawingWindow, UndoingAStepKeepsAZoomedView) {
+    activate("menuInitializeOM");
+    click("buttonTryIt");
+    wheel(330, 160, GDK_SCROLL_UP, 4);
+    double x, y;
+    ASSERT_TRUE(area().view().toModel(330, 330, x, y));
+    const Pixels zoomed = shownDrawing();
+    click("buttonLBWidthInc");
+    activate("menuUndo");
+    EXPECT_EQ(text("entryLBWidth"), "15");
+    EXPECT_FALSE(area().view().fitted());
+    expectModelAt("undone", 330, 330, x, y, 1e-6);
+    gtk_widget_grab_focus(box());  // the frame is part of the picture
+    EXPECT_TRUE(shownDrawing() == zoomed);
+}
+
+// Two pixels tell that both the place and the size stay across a conversion.
+TEST_F(DrawingWindow, AZoomedViewShowsTheSamePartInEitherUnit) {
+    activate("menuInitializeOM");
+    click("buttonTryIt");
+    wheel(250, 400, GDK_SCROLL_UP, 4);
+    double x1, y1, x2, y2;
+    ASSERT_TRUE(area().view().toModel(330, 330, x1, y1));
+    ASSERT_TRUE(area().view().toModel(600, 100, x2, y2));
+    const auto expectScaledBy = [&](double factor, const char* when) {
+        EXPECT_FALSE(area().view().fitted()) << when;
+        expectModelAt(when, 330, 330, factor * x1, factor * y1, 1e-4);
+        expectModelAt(when, 600, 100, factor * x2, factor * y2, 1e-4);
+    };
+    activate("menuConvertToCentimetres");
+    expectScaledBy(2.54, "converted");
+    activate("menuUndo");
+    expectScaledBy(1.0, "undone");
+    activate("menuRedo");
+    expectScaledBy(2.54, "redone");
 }
 
 TEST_F(DrawingWindow, TheReadoutFollowsThePointerInDesignUnits) {
@@ -328,11 +429,9 @@
     double lx, ly, rx, ry;
     fittedPixel(-7.45, y + 0.04, lx, ly);
     fittedPixel(7.46, y - 0.03, rx, ry);
-    button(GDK_BUTTON_PRESS, lx, ly);
-    button(GDK_BUTTON_RELEASE, lx, ly);
+    clickAt(lx, ly);
     pointerAt(rx, ry);
-    button(GDK_BUTTON_PRESS, rx, ry);
-    button(GDK_BUTTON_RELEASE, rx, ry);
+    clickAt(rx, ry);
     EXPECT_EQ(area().rulerText(), "15.000 in  381.0 mm  0.0\u00b0");
     EXPECT_TRUE(area().view().fitted());  // the clicks did not pan
     EXPECT_TRUE(shownDrawing() != before);
@@ -347,6 +446,32 @@
     key(box(), GDK_Escape);
     EXPECT_EQ(area().rulerText(), "");
     EXPECT_TRUE(shownDrawing() == before);
+}
+
+// The ruler's ends are model points: it measures the same in a zoomed view and
+// keeps its length while the view moves on; M again takes it away.
+TEST_F(DrawingWindow, TheRulerMeasuresTheSameInAZoomedView) {
+    const std::string width = "15.000 in  381.0 mm  0.0\u00b0";
+    activate("menuInitializeOM");
+    click("buttonTryIt");
+    wheel(330, 330, GDK_SCROLL_DOWN, 2);
+    key(box(), GDK_m);
+    const double y = session().pass()->outline.outline.lowerBoutArc.cy;
+    const PaintView view = area().view().paintView();
+    double lx, ly, rx, ry;
+    view.toDevice(-7.5, y, lx, ly);
+    view.toDevice(7.5, y, rx, ry);
+    clickAt(lx, ly);
+    EXPECT_EQ(area().rulerText(), "");  // one end is no ruler yet
+    pointerAt(rx, ry);
+    clickAt(rx, ry);
+    EXPECT_EQ(area().rulerText(), width);
+
+    wheel(330, 330, GDK_SCROLL_UP, 3);
+    drag(300, 300, 340, 260);
+    EXPECT_EQ(area().rulerText(), width);
+    key(box(), GDK_m);
+    EXPECT_EQ(area().rulerText(), "");
 }
 
 TEST_F(DrawingWindow, UndoAndRedoAStepperASwitchAndALoad) {
